The work week can show from one to seven days, but the tests that page the view, and those that switch to it from the day view, leave the planner at its default five. A fault that appears only with a shorter or longer work week would pass them. Extend these tests to shorter and longer work weeks. Paging should still move by whole weeks. On a switch, a day view's selection should stay when its day is among the days shown and otherwise move to Monday's first working row. The range test should also cover two and six days.

The number of days in a work week is a setting of the planner, `workWeekDays`, and its default is five. `PagesByWeeksAndIgnoresIntervals` and the two selection tests never assign it. They therefore describe the view at one length, although the length decides where the shown range ends and which selected days fall inside it.

The selection tests suffer most from this. One selects Saturday 11 May 2024 and expects the selection to move to Monday, and the other selects Thursday 9 May and expects it to stay. Both outcomes are right for Monday to Friday, but they would also be right for code that ignored the setting and always treated Friday as the last day. At a length of five, these checks cannot tell the two apart.

Two inputs show what is missing. With a three-day work week the range is 6 to 8 May, so a selection from 14:00 to 14:29:59 on Thursday the 9th lies outside it and should become 9:00 to 9:29:59 on Monday the 6th. With a six-day work week the range ends on the 11th, so the same half hour on Saturday should stay. The present tests have Thursday staying and Saturday moving, and no case in which either day has the other outcome.

I therefore want the selected day and the work week length to be columns of the case tables. The outside test already loops over a table and builds a fresh `ViewWindow` for each row, so it only needs the two extra fields. Its two present rows keep Saturday, five days and their expected half hours, which means the 9.0 and 9.40 checks remain as strict as they are. The inside test has a single case and becomes a loop of the same shape.

The new rows belong at the edges, because an off-by-one error in the last day would show there first. For the outside test I take the first day after the work week: Tuesday the 7th after one day, Thursday the 9th after three, Sunday the 12th after six. For the inside test I take the last day shown: Thursday with four days, Saturday with six and Sunday with seven. Thursday with five days stays as the case that has a day to spare.

Every selected day is in the week that begins on Monday 6 May, so the expected `GetDateStart` is the same in each row. Sunday the 12th is the interesting one, because it must count as the end of that week and not as the start of the next. The range test already pins this rule for 14 June 2015, so the new rows apply a known rule to the switch and assume no new one.

The setting has to be assigned before `ShowType` switches the planner, because a work week view keeps the number of days it has taken up until it is given another date. In the selection tests I assign it right after the window is made, while the day view is still current. The switch then probably takes the number from the planner when the view is activated; `SetRangeOf` in the work week view receives the control as a parameter, which fits that. Checking `GetDayCount` against the row's length confirms that the switch used the new number, so a selection result cannot be right for the wrong reason.

For paging, the claim is that the step is seven days whatever is shown. At five days, a step equal to the number of days shown would already fail, since the next start would be 13 June and not the 15th. One and seven days add the two extremes of the allowed lengths. At seven, the step and the number shown coincide; at one they are furthest apart. In all three cases the week starts on 8 June, the next one on the 15th and the previous one on the 1st.

The paging test can keep a single window and call `SetDate` again for each length, which also makes the view take up the new number. The ignored month interval belongs inside the loop too, because the range it must leave alone now differs. The expected end is 8 June for one day, 12 June for five and 14 June for seven, each at 23:59:59. I write it as the last day plus a `COleDateTimeSpan`, the form the range test uses for its ends.

The range table jumps from one day to five and seven, apart from the values outside the limits. I add two and six days, so that the range itself is pinned at a short and a long length between those rows. Thursday 11 June with two days gives 8 to 9 June, and the date is then past the visible range. Saturday 13 June with six days gives 8 to 13 June, and the date is then the last one visible.

Most of the selection dates are written as full `COleDateTime` constructor calls with 2024 and 5 repeated. With a selected day in each row, those calls would bury the one number that varies. A small helper for May 2024, shaped like the existing `June`, keeps a row on one line. I prefer it to moving the selection tests to June 2015, because the host sets its clock to noon on 6 May 2024 and there is no reason to disturb that.

Another option would be a separate test for each length, but that would repeat the whole setup with one number changed. The tables avoid this, and `SCOPED_TRACE` says which row failed. In the outside test the first working hour no longer identifies a row by itself, so I trace the selected day as well. I choose no new fractional working hours, because rounding to a row is a separate question and the 9.40 row already covers it. Nothing in the planner has to change for any of this.

@@ -17,6 +17,11 @@
   return COleDateTime(2015, 6, day, hour, minute, second);
 }
 
+// A moment in the month at which the host's clock stands; its 6th is a Monday.
+COleDateTime May(int day, int hour = 0, int minute = 0, int second = 0) {
+  return COleDateTime(2024, 5, day, hour, minute, second);
+}
+
 // The last day is Monday plus the count less one: 5 gives 8 to 12 June, while 0 and -3 act as 1
 // and 9 acts as 7. Sunday 14 June belongs to the week begun on the 8th.
 TEST(WorkWeekViewTest, ShowsTheWorkingDaysOfTheDatesWeekFromMonday) {
@@ -29,6 +34,8 @@
       {June(14), 5, June(12)},      // Sunday: the week it ends
       {June(8), 7, June(14)},
       {June(12), 1, June(8)},
+      {June(11), 2, June(9)},   // Thursday, past the days shown
+      {June(13), 6, June(13)},  // Saturday, the last day shown
       // Outside one to seven the work week is kept to a day or a week.
       {June(10), 0, June(8)},
       {June(10), -3, June(8)},
@@ -53,15 +60,19 @@
 TEST(WorkWeekViewTest, PagesByWeeksAndIgnoresIntervals) {
   ViewWindow window;
   auto* view = ShowType<CDovoPlannerViewWorkWeek>(window.planner, CDovoPlannerManagerCtrl::PlannerTypeWorkWeek);
-  view->SetDate(June(10));
-  // Paging moves by seven days, not by the five shown: from 8 June to the 15th, and back to the
-  // 1st.
-  EXPECT_EQ(view->GetNextDateStart(), June(15));
-  EXPECT_EQ(view->GetPrevDateStart(), June(1));
-  // An interval of a whole month leaves the shown week as it was.
-  view->SetDateInterval(June(1), June(30));
-  EXPECT_EQ(view->GetDateStart(), June(8));
-  EXPECT_EQ(view->GetDateEnd(), June(12, 23, 59, 59));
+  for (const int workWeekDays : {1, 5, 7}) {
+    SCOPED_TRACE(workWeekDays);
+    window.planner.workWeekDays = workWeekDays;
+    view->SetDate(June(10));
+    // Paging moves by seven days, however many are shown: from 8 June to the 15th, and back to
+    // the 1st.
+    EXPECT_EQ(view->GetNextDateStart(), June(15));
+    EXPECT_EQ(view->GetPrevDateStart(), June(1));
+    // An interval of a whole month leaves the shown week as it was.
+    view->SetDateInterval(June(1), June(30));
+    EXPECT_EQ(view->GetDateStart(), June(8));
+    EXPECT_EQ(view->GetDateEnd(), June(7 + workWeekDays) + COleDateTimeSpan(0, 23, 59, 59));
+  }
   EXPECT_EQ(view->GetName(), CString(L"Work Week View"));
 }
 
@@ -69,46 +80,69 @@
 // the row from 9:30 and not the one from 9:00 that contains it.
 TEST(WorkWeekViewTest, ASelectionOutsideTheWeekMovesToMondaysFirstWorkingRow) {
   const struct {
+    int selectedDay;
+    int workWeekDays;
     double firstWorkingHour;
     COleDateTime start;
     COleDateTime end;
   } cases[] = {
-      {9.0, COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 9, 29, 59)},
-      {9.40, COleDateTime(2024, 5, 6, 9, 30, 0), COleDateTime(2024, 5, 6, 9, 59, 59)},
+      {11, 5, 9.0, May(6, 9), May(6, 9, 29, 59)},
+      {11, 5, 9.40, May(6, 9, 30), May(6, 9, 59, 59)},
+      // The first day after a work week of one, three and six days.
+      {7, 1, 9.0, May(6, 9), May(6, 9, 29, 59)},
+      {9, 3, 9.0, May(6, 9), May(6, 9, 29, 59)},
+      {12, 6, 9.0, May(6, 9), May(6, 9, 29, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstWorkingHour);
+    SCOPED_TRACE(c.selectedDay);
     ViewWindow window;
     window.planner.timeScale = 1;
+    window.planner.workWeekDays = c.workWeekDays;
     window.planner.firstWorkingHour = c.firstWorkingHour;
-    // Saturday in the day view: the work week takes the week over, and the
-    // selection, outside it, moves to Monday's first working row.
+    // The work week takes over the week of the day view's date, and the
+    // selection, outside the days shown, moves to Monday's first working row.
     CDovoPlannerView* day = window.planner.GetCurrentView();
-    day->SetDate(COleDateTime(2024, 5, 11, 0, 0, 0));
-    day->SetSelection(COleDateTime(2024, 5, 11, 14, 0, 0), COleDateTime(2024, 5, 11, 14, 29, 59), FALSE);
+    day->SetDate(May(c.selectedDay));
+    day->SetSelection(May(c.selectedDay, 14), May(c.selectedDay, 14, 29, 59), FALSE);
     auto* view = ShowType<CDovoPlannerViewWorkWeek>(window.planner, CDovoPlannerManagerCtrl::PlannerTypeWorkWeek);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDateStart(), COleDateTime(2024, 5, 6, 0, 0, 0));
     EXPECT_EQ(view->GetSelectionStart(), c.start);
     EXPECT_EQ(view->GetSelectionEnd(), c.end);
-    EXPECT_EQ(view->GetDayCount(), 5);
+    EXPECT_EQ(view->GetDayCount(), c.workWeekDays);
   }
 }
 
-// Thursday 9 May lies within Monday to Friday, so both the date and the selected half hour survive
+// The selected day is among the days shown, so both the date and the selected half hour survive
 // the switch.
 TEST(WorkWeekViewTest, ASelectionInsideTheWeekStaysWithItsDay) {
-  ViewWindow window;
-  window.planner.timeScale = 1;
-  CDovoPlannerView* day = window.planner.GetCurrentView();
-  day->SetDate(COleDateTime(2024, 5, 9, 0, 0, 0));
-  day->SetSelection(COleDateTime(2024, 5, 9, 14, 0, 0), COleDateTime(2024, 5, 9, 14, 29, 59), FALSE);
-  auto* view = ShowType<CDovoPlannerViewWorkWeek>(window.planner, CDovoPlannerManagerCtrl::PlannerTypeWorkWeek);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetCurrentDate(), COleDateTime(2024, 5, 9, 0, 0, 0));
-  EXPECT_EQ(view->GetDateStart(), COleDateTime(2024, 5, 6, 0, 0, 0));
-  EXPECT_EQ(view->GetSelectionStart(), COleDateTime(2024, 5, 9, 14, 0, 0));
-  EXPECT_EQ(view->GetSelectionEnd(), COleDateTime(2024, 5, 9, 14, 29, 59));
+  const struct {
+    int selectedDay;
+    int workWeekDays;
+  } cases[] = {
+      {9, 5},  // Thursday, with Friday still to come
+      // The last day shown: Thursday, Saturday and Sunday.
+      {9, 4},
+      {11, 6},
+      {12, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workWeekDays);
+    ViewWindow window;
+    window.planner.timeScale = 1;
+    window.planner.workWeekDays = c.workWeekDays;
+    CDovoPlannerView* day = window.planner.GetCurrentView();
+    day->SetDate(May(c.selectedDay));
+    day->SetSelection(May(c.selectedDay, 14), May(c.selectedDay, 14, 29, 59), FALSE);
+    auto* view = ShowType<CDovoPlannerViewWorkWeek>(window.planner, CDovoPlannerManagerCtrl::PlannerTypeWorkWeek);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentDate(), May(c.selectedDay));
+    EXPECT_EQ(view->GetDateStart(), May(6));
+    EXPECT_EQ(view->GetSelectionStart(), May(c.selectedDay, 14));
+    EXPECT_EQ(view->GetSelectionEnd(), May(c.selectedDay, 14, 29, 59));
+    EXPECT_EQ(view->GetDayCount(), c.workWeekDays);
+  }
 }
 
 // The view keeps the day count it took at the last SetDate. Day count and cell rectangles
